The runtime permission tests check loading from a device too loosely. The load test only asks for user 0 and only counts the entries, so a load that returned the wrong entries, or ignored the requested user, could still pass. I want the tests to cover the whole path: the right list for the requested user, the granted and denied views of a parsed list, an empty list when dumpsys prints permissions but fails, and a reload after a revoke that shows the new state. The existing checks must stay as strict as they are.

The load test is the weak point. It loads com.example.app for user 0, checks that the run succeeded and then compares only `ok.permissions.size()` with 6. A count says little about content. Six entries with wrong names, wrong grant states or lost flags would pass, and so would six entries in the wrong order.

The same test passes 0 as the user id in its loads. `loadRuntimePermissions` takes a `userID`, but nothing in that test would notice if the id were dropped on the way to the parser and 0 were always used. On a device with a work profile this would show one user's permissions under another user's name, so the id deserves a check at the level of the load and not only of the parser.

For the content I compare `ok.permissions` with `ADBService::parseRuntimePermissions(kDumpsys, 0)`. `AppPermission` has a defaulted `operator==`, so this covers name, grant state, flags and order in one line. I considered spelling out the six names again, but the parser test already lists them, and a second copy would have to be maintained alongside it. The size check stays, because it guards against the case where both sides are empty.

For the user id I load the same package for user 10 and for user 2. User 10 must give exactly one record: android.permission.READ_SMS, granted, with the single flag USER_SET. If the id were ignored, the present test would still see its six entries and pass, whereas the new comparison would get six records where it expects one. User 2 has no block in the text, so the list must be empty while `result.succeeded()` is still true. An absent user is not a failed run, and a caller has to be able to tell the two apart.

I also pin the command lines of those three loads. The id chooses a block of the answer and does not belong in the command, so `fake.calls()` must hold the same dumpsys vector three times. I take this comparison before the com.other load, so that the unscripted call does not enter into it and the expectation stays a plain repetition.

The next gap is failure. The present failure case is com.other, which has no scripted answer, so it does not show what happens when dumpsys prints usable text and then exits with an error. The declaration of `RuntimePermissionsResult` says that the permissions are empty on failure, and this is the case where that promise matters: an implementation that parsed the output without looking at the exit code would return a list that may be incomplete.

So I script an answer that carries the whole of `kDumpsys` on standard output, a line on standard error and exit code 1. If the exit code were ignored, user 0 would get six permissions. The new test expects an empty list, exit code 1 and the error line in `stdErr`. I use `contains` for the error text, since the purpose is that the reason survives, and the exact whitespace around it is of no interest here.

The filters are the third part. `admits` decides on one permission at a time, but what a user looks at is a filtered list. I add a small helper, `filtered`, that keeps the entries a filter admits, in the order of the list. Applied to user 0, the granted view must be READ_MEDIA_AUDIO, CAMERA and bluetooth_glue, and the denied view must be READ_MEDIA_VIDEO, RECORD_AUDIO and CUSTOMPERM. Together these are the six parsed entries, with none in both views and none missing.

That case also shows that being fixed and being granted are separate matters: READ_MEDIA_AUDIO cannot be changed, as the parser test checks, yet it belongs in the granted view. User 1 covers the one-sided case. Its only entry is denied, so the granted view is empty and the denied view equals the whole list. This guards against a filter that treats an empty outcome as a reason to show everything.

The last part is the sequence a user actually performs: load, revoke, load again. Separate load and change tests cannot show that the second load reads the device afresh. I use `onSequence`, which gives successive answers to the same argument vector. The first answer is `kDumpsys`, and the second is the same text with the user's CAMERA line turned to granted=false. The replacement pattern includes ", flags", so that it touches the runtime entry and leaves a CAMERA line without flags alone.

With these inputs, CAMERA is granted and changeable after the first load. After the revoke it must be present, denied and still carry the flags it had. The names must come back in the same order, because the order follows the labels and not the grant state. The granted view shrinks from three entries to READ_MEDIA_AUDIO and bluetooth_glue. If the first answer were returned again, CAMERA would still be granted and the test would fail.

I check the calls there as well: dumpsys, pm revoke, dumpsys, in that order. This fixes that the change itself does not issue an extra read and that the second load really runs. A test built on `setDefault` would be shorter, but it would give the same answer to each call and so could not tell the two loads apart.

The reload test needs the lookup that the parser test keeps in its local `find` lambda. Copying the loop would be awkward, so I move it into a shared function, `entryNamed`, and let `find` call it with `user0`. The behaviour is the same: an absent name gives a default `AppPermission`. Since such a default has an empty name and is not granted, a missing CAMERA could look like a revoked one, which is why the reload test compares the whole record and not only `isGranted`.

I leave the implementation alone, because these expectations follow from its declared contract and from what the parser test already establishes. I have deliberately left out cases whose outcome I would have to guess, such as the message for an absent user or a change that exits 0 while printing an error. The existing assertions all remain, and apart from `filtered` and `entryNamed` the new ones use only the test helpers and the bridge functions that are already available.

@@ -54,6 +54,26 @@
 
 std::string joined(const QStringList &list) { return list.join(QLatin1Char(',')).toStdString(); }
 
+// The entries one filter admits, in the order of the list.
+QList<AppPermission> filtered(const QList<AppPermission> &list, PermissionFilter filter)
+{
+    QList<AppPermission> out;
+    for (const auto &p : list)
+        if (admits(filter, p))
+            out << p;
+    return out;
+}
+
+// Returns a default AppPermission when the name is absent, so a missing entry fails the checks
+// made on it instead of crashing.
+AppPermission entryNamed(const QList<AppPermission> &list, const QString &name)
+{
+    for (const auto &p : list)
+        if (p.name == name)
+            return p;
+    return AppPermission{};
+}
+
 TEST(RuntimePermissions, ParsesOnlyTheUsersRuntimeListSortedByLabel)
 {
     // For user 0 only entries under its own "runtime permissions:" heading count: the requested
@@ -70,14 +90,7 @@
                                 QStringLiteral("com.vendor.permission.bluetooth_glue"),
                                 QStringLiteral("CUSTOMPERM"),
                             }));
-    // Returns a default AppPermission when the name is absent, so a missing entry fails the checks
-    // below instead of crashing.
-    const auto find = [&](const QString &name) {
-        for (const auto &p : user0)
-            if (p.name == name)
-                return p;
-        return AppPermission{};
-    };
+    const auto find = [&](const QString &name) { return entryNamed(user0, name); };
     const AppPermission camera = find(QStringLiteral("android.permission.CAMERA"));
     EXPECT_TRUE(camera.isGranted);
     // Flags are split on '|' and trimmed, and the CRLF ending does not leak into the last flag.
@@ -99,6 +112,28 @@
     // An absent user or empty text gives an empty list.
     EXPECT_TRUE(ADBService::parseRuntimePermissions(kDumpsys, 2).isEmpty());
     EXPECT_TRUE(ADBService::parseRuntimePermissions(QString(), 0).isEmpty());
+}
+
+TEST(RuntimePermissions, FiltersSplitTheParsedList)
+{
+    // Granted and denied share user 0's six entries between them, each in label order. A fixed
+    // permission such as READ_MEDIA_AUDIO is still listed as granted.
+    const auto user0 = ADBService::parseRuntimePermissions(kDumpsys, 0);
+    EXPECT_EQ(filtered(user0, PermissionFilter::all), user0);
+    EXPECT_EQ(names(filtered(user0, PermissionFilter::granted)), joined({
+                                QStringLiteral("android.permission.READ_MEDIA_AUDIO"),
+                                QStringLiteral("android.permission.CAMERA"),
+                                QStringLiteral("com.vendor.permission.bluetooth_glue"),
+                            }));
+    EXPECT_EQ(names(filtered(user0, PermissionFilter::denied)), joined({
+                                QStringLiteral("android.permission.READ_MEDIA_VIDEO"),
+                                QStringLiteral("android.permission.RECORD_AUDIO"),
+                                QStringLiteral("CUSTOMPERM"),
+                            }));
+    // User 1's only entry is denied, so one view is empty and the other is the whole list.
+    const auto user1 = ADBService::parseRuntimePermissions(kDumpsys, 1);
+    EXPECT_TRUE(filtered(user1, PermissionFilter::granted).isEmpty());
+    EXPECT_EQ(filtered(user1, PermissionFilter::denied), user1);
 }
 
 TEST(RuntimePermissions, UserLineEndsTheListAndOtherLinesEndTheParse)
@@ -173,12 +208,38 @@
     EXPECT_TRUE(ok.result.succeeded());
     // Six, the user-0 entries traced above.
     EXPECT_EQ(ok.permissions.size(), 6);
+    EXPECT_EQ(ok.permissions, ADBService::parseRuntimePermissions(kDumpsys, 0));
+
+    // The user id picks a block of the answer: user 10 gets its own entry, and user 2, who has no
+    // block, gets an empty list from a run that succeeded.
+    const auto user10 = runSync(adb.loadRuntimePermissions(QStringLiteral("com.example.app"), QStringLiteral("SER"), 10));
+    EXPECT_EQ(user10.permissions, (QList<AppPermission>{AppPermission{
+                                      QStringLiteral("android.permission.READ_SMS"), true, {QStringLiteral("USER_SET")}}}));
+    const auto user2 = runSync(adb.loadRuntimePermissions(QStringLiteral("com.example.app"), QStringLiteral("SER"), 2));
+    EXPECT_TRUE(user2.result.succeeded());
+    EXPECT_TRUE(user2.permissions.isEmpty());
+    // The id is not part of the command, so the three loads ran the same one.
+    EXPECT_EQ(fake.calls(), QList<QStringList>(3, S({"-s", "SER", "shell", "dumpsys", "package", "com.example.app"})));
 
     // com.other has no scripted answer, and the call is expected to fail and return no
     // permissions.
     const auto failed = runSync(adb.loadRuntimePermissions(QStringLiteral("com.other"), QStringLiteral("SER"), 0));
     EXPECT_FALSE(failed.result.succeeded());
     EXPECT_TRUE(failed.permissions.isEmpty());
+}
+
+TEST(RuntimePermissions, FailedLoadDropsThePrintedPermissions)
+{
+    // The output would parse to six entries, but the run failed, so none of them is handed on;
+    // the exit code and the error text are.
+    FakeTool fake;
+    fake.on(S({"-s", "SER", "shell", "dumpsys", "package", "com.example.app"}),
+            {.out = kDumpsys, .err = QStringLiteral("dump interrupted"), .exit = 1});
+    ADBService adb(fake.adbPath());
+    const auto failed = runSync(adb.loadRuntimePermissions(QStringLiteral("com.example.app"), QStringLiteral("SER"), 0));
+    EXPECT_TRUE(failed.permissions.isEmpty());
+    EXPECT_EQ(failed.result.exitCode, 1);
+    EXPECT_TRUE(failed.result.stdErr.contains(QStringLiteral("dump interrupted")));
 }
 
 TEST(RuntimePermissions, ChangeRunsExactlySevenArguments)
@@ -199,6 +260,37 @@
                                  "android.permission.CAMERA"},
                                 {"shell", "pm", "grant", "--user", "10", "com.example.app", "a.B_1"},
                             }));
+}
+
+TEST(RuntimePermissions, LoadAfterARevokeReadsTheNewState)
+{
+    const QString package = QStringLiteral("com.example.app");
+    const QString serial = QStringLiteral("SER");
+    const QString camera = QStringLiteral("android.permission.CAMERA");
+    // With ", flags" in the pattern only the runtime entry changes, not the requested list.
+    QString afterRevoke = kDumpsys;
+    afterRevoke.replace(QStringLiteral("CAMERA: granted=true, flags"), QStringLiteral("CAMERA: granted=false, flags"));
+    const QStringList dumpsys = S({"-s", "SER", "shell", "dumpsys", "package", "com.example.app"});
+    const QStringList revoke = S({"-s", "SER", "shell", "pm", "revoke", "--user", "0", "com.example.app",
+                                  "android.permission.CAMERA"});
+    FakeTool fake;
+    fake.onSequence(dumpsys, {{.out = kDumpsys}, {.out = afterRevoke}});
+    fake.on(revoke, {});
+    ADBService adb(fake.adbPath());
+
+    const auto before = runSync(adb.loadRuntimePermissions(package, serial, 0));
+    const AppPermission granted = entryNamed(before.permissions, camera);
+    EXPECT_TRUE(granted.isGranted);
+    EXPECT_TRUE(granted.canChange());
+    EXPECT_TRUE(runSync(adb.changeRuntimePermission(package, camera, PermissionOperation::revoke, serial, 0)).succeeded());
+
+    // CAMERA keeps its place and its flags and moves out of the granted view.
+    const auto after = runSync(adb.loadRuntimePermissions(package, serial, 0));
+    EXPECT_EQ(entryNamed(after.permissions, camera), (AppPermission{camera, false, granted.flags}));
+    EXPECT_EQ(names(after.permissions), names(before.permissions));
+    EXPECT_EQ(names(filtered(after.permissions, PermissionFilter::granted)),
+              "android.permission.READ_MEDIA_AUDIO,com.vendor.permission.bluetooth_glue");
+    EXPECT_EQ(fake.calls(), (QList<QStringList>{dumpsys, revoke, dumpsys}));
 }
 
 TEST(RuntimePermissions, MalformedPermissionNamesNeverReachTheDevice)
